The tests that read a saved workbook back each repeat the same steps: show the workbook, find the file, read it and compare the cells. The copies have drifted apart. They take the file path from different places, one checks a text format flag where the other checks the number format, and the money test does not check bold or notice an extra cell. We want the show-and-read steps and the cell comparison to be stated once and applied alike, with no existing check lost, so that each test shows only what is particular to it.

Three tests go from a workbook in memory to an `Xlsx::Sheet`, and each does so in its own words. The first calls `ExcelShow(true)`, checks that `dialogs.opened` holds one path, compares that path with `Excel::lastSavedFile()` and reads it. The money test reads `dialogs.opened.value(0)` without checking how many files were opened. The large-sheet test reads `Excel::lastSavedFile()` and does not look at `dialogs.opened` at all.

The cell comparison is duplicated too, and here the copies disagree about what a cell is. The first test has a local `Want` struct with `text` and `bold` flags, and its loop compares type, value, `textFormat` and `bold`. The money test spells out five comparisons on `A1` and `B1`, which cover the type of `A1`, the two values and the two `format` strings. It never looks at `bold` or `textFormat`, and it does not check the type of `B1`.

The cause is simply that the struct and the loop live inside one test function, so the other test cannot use them. The reader already provides everything both tests need: `Xlsx::Cell` carries the type, the value, `textFormat`, the number format code and `bold`, with an empty code for the general format and "@" for text. One expected-cell record can therefore serve both tests.

I move `Want` to the class and give it a `format` string instead of the `text` flag. A flag can only say whether a cell is text, while the money test needs to tell "0.00" from the general format. The string says both, because `textFormat` must be true exactly when the format is "@". The helper `compareCells` checks both fields, so the old `textFormat` comparison stays and the format code is now checked for the nine cells as well.

The other helper, `showAndRead`, takes over the steps of the strictest of the three versions. It requires `ExcelShow(true)` to return 1, requires one opened file, requires that path to equal `Excel::lastSavedFile()`, and then reads it. The two looser tests gain these checks. They hold there as well, because in each of them this is the first show with a fresh `ScriptedDialogs`, which is the same situation in which the first test already asserts them.

The shape of `showAndRead` needs some thought, because `QCOMPARE` expands to a bare `return` on failure and so only works in a function that returns `void`. Returning the sheet by value would force me to fold the steps into one condition, and a failure would then say only that `ok` is false. I prefer an output parameter. Each step then keeps its own `QCOMPARE`, which reports the actual and expected values at the line that failed.

A failed check inside a helper leaves only the helper, not the test. For `showAndRead` this is covered by `ok`, which is false in a new `Xlsx::Sheet` and becomes true only through a successful read. Every caller keeps `QVERIFY(r.ok)` directly after the call, so it stops there when any earlier step failed. In the first test this also protects `dialogs.opened.first()`, which now comes after that check and so never runs on an empty list.

For `compareCells` the early return matters less. If a cell is wrong, the test is marked as failed, and the first test then goes on to its check on `A3` and to its checks on column widths. Those do not depend on the cell comparison, so the worst outcome is a second message about the same workbook. I accept that rather than put a test for failure after every call.

The total number of cells belongs in `compareCells` too. The first test already compares `r.cells.size()` with the length of its table, and moving that comparison into the helper means that a list of expected cells always describes the whole sheet. The money test writes column 1 and column 2 of row 1 and nothing else, so its list has two entries and the count must be 2.

Take the value "0.1" that the money test writes to `B1`. At present the test asks only that the stored value is "0.1" and that the format is empty, so a file that held `B1` as a string of type "s" would pass. Under the shared comparison the expected record is type "n", value "0.1", general format and not bold, and the string version fails at the type. `ExcelWriteValue` is documented to turn a text that reads as a number into a number, so "n" is the right expectation.

A stray cell shows the second difference. If writing the money value also left something in `C1`, the present checks on `A1` and `B1` would still succeed, because neither looks further. With the shared comparison both listed cells match, and then the count of 3 differs from the expected 2. In the first test the result for `A1` is unchanged: type "s", value "Марка" and bold are expected as before, and the former true `text` flag becomes the format "@".

In the nine-cell table I name the two formats `general` and `text`, so that a row reads as a description and not as a run of quotation marks. `general` is a default `QString`, which compares equal to the empty format the reader gives for such cells. I keep the explicit check that `A3` is absent, although the exact count already implies it, because it states directly that the empty write touched nothing.

I considered turning the sequence of writes into a table as well, and I leave it alone. Each write has its own `QCOMPARE`, so a refused write is reported at its own line, and a loop would lose that for little gain. I also leave the second `ExcelShow(true)` in the first test as a plain call, because `showAndRead` expects one opened file and by then there would probably be two.

These are tests themselves, so no further test is needed for the helpers. What has to be pinned down is that nothing is weaker than before: the return value of the show, the single opened file, the match with `lastSavedFile`, every type, value, text flag and bold flag, and the exact number of cells. All of these are still asserted. The large-sheet test keeps its own width checks and changes only in how it obtains the sheet.

@@ -21,6 +21,38 @@
 class TestExcel : public QObject {
     Q_OBJECT
     QTemporaryDir docs;
+
+    // A cell as the saved file should hold it. The format is empty for General and "@" for text.
+    struct Want {
+        QString ref, type, value, format;
+        bool bold;
+    };
+
+    // Shows the workbook and reads back the one file that was opened. When a step fails,
+    // sheet->ok stays false, so the caller stops at its own check of ok.
+    static void showAndRead(const ScriptedDialogs &dialogs, Xlsx::Sheet *sheet)
+    {
+        QCOMPARE(ExcelShow(true), 1);
+        QCOMPARE(dialogs.opened.size(), 1);
+        // The saved path is also reported by lastSavedFile.
+        QCOMPARE(dialogs.opened.first(), Excel::lastSavedFile());
+        *sheet = Xlsx::read(dialogs.opened.first());
+    }
+
+    // Compares the whole sheet: every wanted cell, then the count, so an unlisted cell fails too.
+    static void compareCells(const Xlsx::Sheet &sheet, const QVector<Want> &want)
+    {
+        for (const Want &w : want) {
+            QVERIFY2(sheet.cells.contains(w.ref), qPrintable(w.ref));
+            const Xlsx::Cell c = sheet.cells.value(w.ref);
+            QCOMPARE(c.type, w.type);
+            QCOMPARE(c.value, w.value);
+            QCOMPARE(c.format, w.format);
+            QCOMPARE(c.textFormat, w.format == QStringLiteral("@"));
+            QCOMPARE(c.bold, w.bold);
+        }
+        QCOMPARE(sheet.cells.size(), want.size());
+    }
 
 private slots:
     void initTestCase()
@@ -56,46 +88,29 @@
         QCOMPARE(ExcelWriteCell(1, 6, 1, QStringLiteral("8"), false, true, false), 1); // number, fitted, not text
         QVERIFY(dialogs.shown.isEmpty());
 
-        QCOMPARE(ExcelShow(true), 1);
-        QCOMPARE(dialogs.opened.size(), 1);
+        Xlsx::Sheet r;
+        showAndRead(dialogs, &r);
+        QVERIFY(r.ok);
         const QString file = dialogs.opened.first();
-        // The saved path is also reported by lastSavedFile, which later tests read instead of the
-        // dialogs.
-        QCOMPARE(file, Excel::lastSavedFile());
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(docs.path()).absoluteFilePath());
         // The file is named after the title given to ExcelStart.
         QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("Операции 20")), qPrintable(file));
         QVERIFY(file.endsWith(QStringLiteral(".xlsx")));
 
-        const Xlsx::Sheet r = Xlsx::read(file);
-        QVERIFY(r.ok);
-        struct Want {
-            const char *ref, *type, *value;
-            bool text, bold;
-        };
-        const Want want[] = {
-            {"A1", "s", "Марка", true, true},
-            {"A2", "s", "Изделие с длинным именем", false, false},
-            {"B1", "s", "00123", true, false},
-            {"B2", "n", "12.5", false, false},
-            {"C2", "n", "-0.25", false, false},
-            {"C3", "s", "12.5.2024", false, false},
-            {"D1", "n", "7", false, false},
-            {"E1", "s", "6", true, false},
-            {"F1", "n", "8", false, false},
-        };
-        for (const Want &w : want) {
-            const QString ref = QString::fromLatin1(w.ref);
-            QVERIFY2(r.cells.contains(ref), w.ref);
-            const Xlsx::Cell &c = r.cells[ref];
-            QCOMPARE(c.type, QString::fromLatin1(w.type));
-            QCOMPARE(c.value, QString::fromUtf8(w.value));
-            QCOMPARE(c.textFormat, w.text);
-            QCOMPARE(c.bold, w.bold);
-        }
+        const QString general, text = QStringLiteral("@");
+        // Exactly these nine cells exist, so no write created a cell beyond those listed.
+        compareCells(r, {
+            {"A1", "s", "Марка", text, true},
+            {"A2", "s", "Изделие с длинным именем", general, false},
+            {"B1", "s", "00123", text, false},
+            {"B2", "n", "12.5", general, false},
+            {"C2", "n", "-0.25", general, false},
+            {"C3", "s", "12.5.2024", general, false},
+            {"D1", "n", "7", general, false},
+            {"E1", "s", "6", text, false},
+            {"F1", "n", "8", general, false},
+        });
         QVERIFY(!r.cells.contains(QStringLiteral("A3")));
-        // Exactly nine cells exist, so no write created a cell beyond those listed.
-        QCOMPARE(r.cells.size(), int(std::size(want)));
         // column A fitted to its longest text, B and C left at the standard width
         QVERIFY2(r.widths.value(1) >= 24, qPrintable(QString::number(r.widths.value(1))));
         QVERIFY(!r.widths.contains(2));
@@ -141,14 +156,13 @@
         QCOMPARE(ExcelStart(QString(), QStringLiteral("Деньги")), 1);
         QCOMPARE(ExcelWriteMoney(1, 1, 1, written, true, false), 1);
         QCOMPARE(ExcelWriteValue(1, 2, 1, QStringLiteral("0.1")), 1); // other numbers keep the general format
-        QCOMPARE(ExcelShow(true), 1);
-        const Xlsx::Sheet r = Xlsx::read(dialogs.opened.value(0));
+        Xlsx::Sheet r;
+        showAndRead(dialogs, &r);
         QVERIFY(r.ok);
-        QCOMPARE(r.cells["A1"].type, type);
-        QCOMPARE(r.value("A1"), stored);
-        QCOMPARE(r.cells["A1"].format, format);
-        QCOMPARE(r.value("B1"), QString("0.1"));
-        QCOMPARE(r.cells["B1"].format, QString());
+        compareCells(r, {
+            {"A1", type, stored, format, false},
+            {"B1", "n", "0.1", QString(), false},
+        });
     }
 
     void fittedWidthsOfALargeSheet()
@@ -184,8 +198,8 @@
         put(columns + 1, 2, QStringLiteral("примечание без подгонки"), false);
         QVERIFY(dialogs.shown.isEmpty());
 
-        QCOMPARE(ExcelShow(true), 1);
-        const Xlsx::Sheet r = Xlsx::read(Excel::lastSavedFile());
+        Xlsx::Sheet r;
+        showAndRead(dialogs, &r);
         QVERIFY(r.ok);
         QMap<int, double> widest;
         for (auto it = finalText.constBegin(); it != finalText.constEnd(); ++it)
